The fused SSE2 subtractors handle a row in groups of eight pixels and finish whatever is left one pixel at a time. When the width is not a multiple of eight, up to seven pixels per row go through scalar code, and a row narrower than eight pixels gets no vector work at all. This affects both the whole-frame carrier subtraction and the mapped row subtraction. Please have both use SSE2 whenever at least four pixels remain, so that at most three are left to scalar code. Results must stay bit-exact, and nothing beyond the row's written columns may be read or changed.

Both subtractors walk a row the same way today. A loop guarded by `j + 8 <= cols` computes eight carrier values with `Carrier8` and hands them to `Apply8`, and a second loop guarded by `j < cols` finishes the row in scalar code. `SubtractCarrierRows` and `SubtractMappedRow` each have their own copy of that pair of loops.

The eight-pixel loop stops as soon as fewer than eight pixels are left, so the scalar loop gets the remainder of `cols` divided by eight, which is anything from zero to seven pixels. For the whole-frame subtractor `cols` is the real width `w`, or 0 when the padded width does not fit, so it is not rounded up to a convenient multiple. At 1284 columns, every row ends with four scalar pixels. At seven columns, the vector loop never runs.

Each scalar pixel costs two multiplies, a shift, two `Sat16` clamps, and a separate load and store of the frame word. The mapped row adds a `std::memcpy` of the map entry. That is all correct, but it is the slow path, and it runs once per row for any width that is not a multiple of eight. I have not measured the cost, so I only claim that the scalar work is avoidable, not how much time it takes.

A four-pixel step is the natural fit. Four interleaved pixels are exactly 12 words, which is one full 128-bit load plus one 64-bit load. The shared SSE2 helpers already offer `Carrier4`, `Load64` and `Store64`, so the arithmetic for half a group exists and uses the same `pmaddwd`, shift by 11 and saturating pack as `Carrier8`. What is missing is the counterpart of `Apply8` for 12 words.

`Apply4` fills that gap. `ToChannelOrder` places each pixel's carrier word at the position the channel occupies within its vector, and `Spread` masks that for a given vector of the group. For the first four pixels the relevant words are 0 to 11, so vector 0 is needed in full and only the low half of vector 1. The upper half of the vector 1 result belongs to pixels 4 and 5, and `Store64` never writes it. It therefore does not matter that `Carrier4` repeats its four results in words 4 to 7.

I considered going further and covering the last one to three pixels with a vector as well. One way is to redo the last four columns with the carrier zeroed for the pixels already done, but that reloads frame words that have only just been stored, and it still needs a scalar path for rows under four pixels. Another is to load past the end of the row, which is not acceptable because the last row of the buffer may end right there. Three scalar pixels are a reasonable place to stop.

If I simply pasted the new step into both functions, each would carry three stages that differ only in where the weights come from and in the sign. I prefer a single row walk, `ApplyRow`, with the sign as the existing `kSubtract` template flag and the weights behind a small struct. `SameWeights` returns one word pair for every pixel, and `MapWeights` loads the entries belonging to the pixels being processed. The end of the row is then written once, and the two subtractors cannot drift apart there.

`Apply8` currently has an `if constexpr` around three subtracting stores and three adding stores. `Apply4` would need the same branch, so I move the choice into `AddOrSubtract`, which wraps `_mm_subs_epi16` or `_mm_adds_epi16`. `Apply8` then issues the same three stores for either sign, and its intrinsics for a given `kSubtract` do not change.

The weights need some care. The whole-frame subtractor builds (-i, -q) modulo 2^16 in `ni` and `nq`, and both the vector pair and the scalar values come from those two. `SameWeights` keeps exactly that, with the scalar values stored as `int16_t`, so an amplitude of -32768 still stays -32768 after negation. For the map, `Four(j)` reads eight slots from `map + 2 * j`, which are the entries of pixels j to j + 3. Calling `Four(j + 4)` gives the same address as the present `map + 2 * j + 8`. The scalar path keeps the `std::memcpy` of the entry's bytes.

Take a row of 12 columns, channel 1, with an amplitude of i = 100 and q = 0, and a cosine entry of 2048 at pixel 9. Today pixels 8 to 11 are scalar: the sum is 2048 * -100 = -204800, the shift by 11 gives -100, and a frame value of 2500 at word 28 becomes 2400. With the four-pixel step, the group starts at word 24, pixel 9 is its pixel 1, and its channel word is position 4 of the first vector, which is again word 28. `Carrier4` produces -100 there, the saturating add gives 2400, and the neighbouring components get 0 added.

The mapped row should agree at the edges of the arithmetic too. With a cosine entry of 0, a sine entry of 1 and a map entry of i = 0, q = -1, the sum is -1 and the arithmetic shift rounds down to -1, so a frame value of 10 becomes 11 on both paths. With a carrier of 100 and a frame value of -32700, the difference is -32800. `Sat16` clamps it to -32768 today, and `_mm_subs_epi16` clamps it to the same value.

The bounds are what I want to be strictest about. The four-pixel step runs only when `j + 4 <= cols`, and it touches 12 frame words, four entries of each table and, for the map, eight slots, all of which belong to pixels j to j + 3. After the eight-pixel loop fewer than eight pixels remain, so a single `if` is enough and a loop is not needed. A row of 15 columns now splits into eight, four and three pixels, where today it splits into eight and seven. When `cols` is 0, none of the stages runs.

Every x86 variant in this engine has to give the exact results of its scalar reference, so a test should compare these two kernels with their references for each width from 0 to at least 16 and for channels 0, 1 and 2. That covers every remainder with and without a full group before it. The frame values should include some near both ends of the 16-bit range, and the amplitudes should include -32768. It should also place known words after the last written column and check that they survive, because a store that is too wide at the row end is the most likely mistake here.

Callers need no changes: the kernels' signatures stay as they are, and the pixels they produce are the same. The comment at the top describes how the subtractors work on the interleaved vectors, so I extend it with how a row is divided into eights, one four and the scalar rest. That way the reason for the middle stage is documented next to the rest of the scheme.

@@ -3,7 +3,9 @@
 // (engine/x86/interleave_sse2.h) and goes through the arithmetic of
 // correlate_sse2.cpp; the subtractors add the carrier, spread to the channel's
 // word positions with 0 elsewhere, to the interleaved vectors themselves, so
-// the other two components are stored back with their own values. pmaddwd dwords 0 and 2 belong to
+// the other two components are stored back with their own values. They take a row
+// by eights, then one four when at least four pixels are left, and the last one
+// to three pixels in scalar code. pmaddwd dwords 0 and 2 belong to
 // the row's first lane, 1 and 3 to its second, folded at the end of the row (addition modulo 2^32
 // is associative). Tables are -2048..2048, so no pmaddwd pair wraps.
 #include <emmintrin.h>
@@ -42,6 +44,16 @@
 inline int32_t WrittenColumns(int32_t w, int32_t maxW) {
     const int32_t w4 = PaddedWidth(w);
     return (w4 > maxW || w4 < w) ? 0 : w;
+}
+
+// frame + delta, or frame - delta, word by word with saturation.
+template <bool kSubtract>
+inline __m128i AddOrSubtract(__m128i frame, __m128i delta) {
+    if constexpr (kSubtract) {
+        return _mm_subs_epi16(frame, delta);
+    } else {
+        return _mm_adds_epi16(frame, delta);
+    }
 }
 
 // Eight pixels at `px` with e (one word per pixel) added to, or subtracted
@@ -53,14 +65,62 @@
     __m128i* p = reinterpret_cast<__m128i*>(px);
     const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
     const __m128i t = ToChannelOrder<CH>(e);
-    if constexpr (kSubtract) {
-        _mm_storeu_si128(p, _mm_subs_epi16(a, Spread<CH, 0>(t)));
-        _mm_storeu_si128(p + 1, _mm_subs_epi16(b, Spread<CH, 1>(t)));
-        _mm_storeu_si128(p + 2, _mm_subs_epi16(c, Spread<CH, 2>(t)));
-    } else {
-        _mm_storeu_si128(p, _mm_adds_epi16(a, Spread<CH, 0>(t)));
-        _mm_storeu_si128(p + 1, _mm_adds_epi16(b, Spread<CH, 1>(t)));
-        _mm_storeu_si128(p + 2, _mm_adds_epi16(c, Spread<CH, 2>(t)));
+    _mm_storeu_si128(p, AddOrSubtract<kSubtract>(a, Spread<CH, 0>(t)));
+    _mm_storeu_si128(p + 1, AddOrSubtract<kSubtract>(b, Spread<CH, 1>(t)));
+    _mm_storeu_si128(p + 2, AddOrSubtract<kSubtract>(c, Spread<CH, 2>(t)));
+}
+
+// The same for the four pixels in the 12 words at `px`, with e in words 0-3
+// (words 4-7 hold whatever; nothing past word 11 is read or written).
+template <int CH, bool kSubtract>
+inline void Apply4(int16_t* px, __m128i e) {
+    const __m128i t = ToChannelOrder<CH>(e);
+    Store(px, AddOrSubtract<kSubtract>(Load(px), Spread<CH, 0>(t)));
+    Store64(px + 8, AddOrSubtract<kSubtract>(Load64(px + 8), Spread<CH, 1>(t)));
+}
+
+// The carrier weights of a row's pixels. Four(j): the word pairs of pixels j to
+// j + 3; Sum(c, s, j): the weighted sum of pixel j's table entries c and s.
+// Here one pair serves every pixel.
+struct SameWeights {
+    __m128i pairs;  // (wc, ws) four times
+    int16_t wc;
+    int16_t ws;
+    __m128i Four(int32_t) const { return pairs; }
+    int32_t Sum(int32_t c, int32_t s, int32_t) const { return c * wc + s * ws; }
+};
+
+// Here pixel j has its own pair, the map entry at map + 2j.
+struct MapWeights {
+    const int16_t* map;
+    __m128i Four(int32_t j) const { return Load(map + 2 * j); }
+    int32_t Sum(int32_t c, int32_t s, int32_t j) const {
+        int16_t iq[2];  // bytes of the entry (blockMap rows hold IqPair words)
+        std::memcpy(iq, map + 2 * j, sizeof(iq));
+        return c * iq[0] + s * iq[1];
+    }
+};
+
+// The carrier of one row added to, or subtracted from, channel CH of the `cols`
+// pixels at `dst`; no pixel, table entry or weight past them is touched.
+template <int CH, bool kSubtract, class Weights>
+inline void ApplyRow(int32_t cols, int16_t* dst, Weights weights, const int16_t* c,
+                     const int16_t* s) {
+    int32_t j = 0;
+    for (; j + 8 <= cols; j += 8) {
+        const __m128i e =
+            Carrier8(Load(c + j), Load(s + j), weights.Four(j), weights.Four(j + 4));
+        Apply8<CH, kSubtract>(dst + 3 * j, e);
+    }
+    if (j + 4 <= cols) {
+        const __m128i e = Carrier4(Load64(c + j), Load64(s + j), weights.Four(j));
+        Apply4<CH, kSubtract>(dst + 3 * j, e);
+        j += 4;
+    }
+    for (; j < cols; ++j) {
+        const int32_t e = Sat16(Asr32(weights.Sum(c[j], s[j], j), 11));
+        const int32_t v = dst[3 * j + CH];
+        dst[3 * j + CH] = Sat16(kSubtract ? v - e : v + e);
     }
 }
 
@@ -72,23 +132,15 @@
     // (-i, -q) modulo 2^16 as one word pair, and as the reference's values.
     const uint32_t ni = (0u - (iq & 0xFFFFu)) & 0xFFFFu;
     const uint32_t nq = (0u - (iq >> 16)) & 0xFFFFu;
-    const __m128i weights = _mm_set1_epi32(static_cast<int>(ni | (nq << 16)));
-    const int32_t niValue = static_cast<int16_t>(ni), nqValue = static_cast<int16_t>(nq);
+    const SameWeights weights{_mm_set1_epi32(static_cast<int>(ni | (nq << 16))),
+                              static_cast<int16_t>(ni), static_cast<int16_t>(nq)};
     int16_t* words = reinterpret_cast<int16_t*>(frame);
     for (int32_t r = 0; r < h; ++r) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(r) * maxW;
         int16_t* dst = words + 3 * row;
         const int16_t* c = cosTable + row;
         const int16_t* s = sinTable + row;
-        int32_t j = 0;
-        for (; j + 8 <= cols; j += 8) {
-            const __m128i e = Carrier8(Load(c + j), Load(s + j), weights, weights);
-            Apply8<CH, false>(dst + 3 * j, e);
-        }
-        for (; j < cols; ++j) {
-            const int32_t e = Sat16(Asr32(c[j] * niValue + s[j] * nqValue, 11));
-            dst[3 * j + CH] = Sat16(dst[3 * j + CH] + e);
-        }
+        ApplyRow<CH, false>(cols, dst, weights, c, s);
     }
 }
 
@@ -96,18 +148,7 @@
 template <int CH>
 void SubtractMappedRow(int32_t cols, int16_t* dst, const int16_t* map, const int16_t* c,
                        const int16_t* s) {
-    int32_t j = 0;
-    for (; j + 8 <= cols; j += 8) {
-        const __m128i e =
-            Carrier8(Load(c + j), Load(s + j), Load(map + 2 * j), Load(map + 2 * j + 8));
-        Apply8<CH, true>(dst + 3 * j, e);
-    }
-    for (; j < cols; ++j) {
-        int16_t iq[2];  // bytes of the entry (blockMap rows hold IqPair words)
-        std::memcpy(iq, map + 2 * j, sizeof(iq));
-        const int32_t e = Sat16(Asr32(c[j] * iq[0] + s[j] * iq[1], 11));
-        dst[3 * j + CH] = Sat16(dst[3 * j + CH] - e);
-    }
+    ApplyRow<CH, true>(cols, dst, MapWeights{map}, c, s);
 }
 
 }  // namespace
